Resetting a forgotten master password fails outright when another device uploads the vault between the reset's load and its own upload, although a change in an open vault reloads and starts again. The open-vault change has gaps too. This device's own synchronisations use up its attempts, and an upload whose answer was lost fails the change even when the server's copy shows that someone else's newer document got in first.

Both operations should start again on the newer copy in these cases, up to the existing limit of refused uploads. A reset should report the load failures of its last load.

The reset from a locked vault loads the document with the retrieved password, encrypts it under the new one and calls `sendUnderNewPassword`. Its loop goes round again in one case, when `holdsTheServersDocument` answers false because this device synchronised meanwhile. If the server refuses the upload with `OutdatedDataException`, nothing in the loop catches it, so the exception leaves the function and the reset is over.

`changeMasterPassword` treats the same refusal differently. It catches `OutdatedDataException`, leaves the scope that holds the `syncMutex_` guard, reloads with the password still held and tries again, up to `kMaxPasswordChangeAttempts`, which is 3. The reset has just as much reason to do so. The user has already obtained a code from an administrator, and a colleague device saving one item at the wrong moment should not end the procedure with an error.

The counting in `changeMasterPassword` has its own flaw. The counter is the loop variable, so the `continue` after `holdsTheServersDocument` advances it too, although nothing was sent to the server. Suppose two local synchronisations overlap the encryption and then the server refuses the first real upload. `attempt` is 3 at that point, the comparison with `kMaxPasswordChangeAttempts` holds, and the change fails after a single refusal. With a count of refusals alone, that same sequence gives 1 out of 3, and the change reloads and goes on.

The third case sits in `sendUnderNewPassword`. When the answer to an upload is lost, the function downloads the server's copy and compares digests. A match means that the upload was stored. Any other copy leads to the original failure being raised, and this treats two different situations alike: the server still holds the document we started from, or it holds a newer one from someone else. In the second situation our upload was made against a token that the server has moved past, so it is outdated in fact even though no refusal reached us.

I can tell the two apart by the token. I keep the `lastUpdatedAt` that the upload was sent against and compare it with the one in the downloaded record when the digests differ. Suppose the upload goes out against token A and the connection drops. If the copy comes back with another digest and token B, today the caller gets the connection failure; with the comparison, the operation starts again from B. If the copy still carries token A, the upload failure is raised exactly as now, because that says nothing about a competing change.

Starting again in that situation is safe only if our upload cannot have been taken. The client answers `OutdatedDataException` when the server holds a newer version, so an upload made against A should not be accepted once B is in place. The one other explanation would be that ours was stored and then replaced by another device. That device would have had to open a document sealed under the new password, which it does not know yet, so I consider this ruled out in practice.

To signal the situation I use a small file-local type, `SupersededUpload`, that carries the upload's own failure. Throwing an `OutdatedDataException` of my own would be shorter, but it would lose the transport failure, and that is what the caller should get when the attempts run out. The type must not escape to the screens. Both password loops convert it, and `sendUnderNewPassword` is private; I still have to check that no other source file of the class calls it.

The decision whether to go on belongs in one place, since both loops need it. `OutdatedUploads` counts the outdated uploads of one operation, and its `note` takes the caught failure. It returns when another attempt is allowed and raises otherwise. Any failure that is neither a refusal nor a superseded upload passes straight through it. For three refusals in a row the count goes 1, 2, 3, and the third raises `OutdatedDataException`, which is the same limit as `changeMasterPassword` has today.

I consider having the reset simply call `changeMasterPassword` after its load, because the two bodies are so close. What stops me is the result. `changeMasterPassword` awaits its reload and discards the failures that it returns, whereas the reset promises the load failures to its caller. A shared vault that the second load could not open would then go unmentioned, and one that failed only in the first load would still be reported. Making `changeMasterPassword` return its reload's failures would also publish them for open-vault changes, which is a different behaviour that nobody asks for here.

So the reset keeps its own loop and assigns the reload's failures over the earlier ones. The failures of the offline copy are appended only after the server has taken an upload, so this assignment cannot lose them. The reload passes `true` to `initVaultData`, like the reset's first load, since the browser extensions were told to refresh for a document that is now out of date.

The guard's lifetime matters. The reload must run after the `syncMutex_` guard is released, as it does in `changeMasterPassword`, so the reset's guard moves into an inner scope and the token becomes an optional that outlives that scope. The ticket from `beginSynchronisation` stays held across the attempts. If a lock begins meanwhile, the reload is refused with `VaultLockedException`, and the reset ends with that failure while the retrieved password is not yet replaced.

The new password is still moved into `holdMasterPassword` only once a token exists. This is essential for the retry, because `newPassword` is needed again for the next encryption and the reload has to open the server's copy with the old password. If the reload itself fails, for instance because the connection is still down or the other device changed the password, its failure is the one that comes out. After a lost answer this can differ from the upload's failure that is raised today.

Removing local overlaps from the count leaves `changeMasterPassword` without a bound on them, as it is today, since `attempt` is compared with the limit only after a refusal. I accept that, since the reset's loop already works this way. Each such round requires that a synchronisation really moved `lastUpdatedAt_` during the encryption, so the loop cannot spin without progress elsewhere.

Tests should pin down a reset with one competing upload: it succeeds, the other device's item is in the document, and the new password opens the server's copy. A second one should have every upload refused and expect `OutdatedDataException` after three uploads, with the retrieved password still held. For a lost answer I want both variants, a newer foreign copy that leads to success and an unchanged copy that raises the upload's failure. A last one should let two local synchronisations overlap an open-vault change before a single refusal, and expect the change to succeed.

@@ -26,6 +26,35 @@
     co_return failures;
 }
 
+// Raised for an upload whose answer was lost while the server's copy turned out to be someone else's
+// newer document: the upload is outdated, though no refusal arrived. Holds the upload's own failure.
+struct SupersededUpload {
+    std::exception_ptr failure;
+};
+
+// The uploads of one password change or reset that someone else's change outdated.
+class OutdatedUploads {
+public:
+    explicit OutdatedUploads(int maxAttempts) : maxAttempts_(maxAttempts) {}
+
+    // Notes the failure of an upload. Returns when the document may be reloaded and sent again;
+    // raises the failure when the upload was not outdated or the attempts are used up.
+    void note(std::exception_ptr failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OutdatedDataException&) {
+            if (++outdated_ >= maxAttempts_) throw;
+        } catch (const SupersededUpload& superseded) {
+            if (++outdated_ >= maxAttempts_) std::rethrow_exception(superseded.failure);
+        }
+    }
+
+private:
+    int maxAttempts_;
+    int outdated_ = 0;
+};
+
 } // namespace
 
 QCoro::Task<PasswordResetRequestStatus> ProVaultOrchestrator::requestPasswordReset()
@@ -60,21 +89,35 @@
     LoadFailures failures = co_await std::move(load);
     // As for a change in an open vault: a lock waits for the upload and the backups.
     const auto ticket = beginSynchronisation();
+    OutdatedUploads outdated(kMaxPasswordChangeAttempts);
     for (;;) {
         auto encrypting = encryptForPasswordChange(newPassword);
         PasswordChangeUpload upload = co_await std::move(encrypting);
-        auto guard = co_await syncMutex_.lock();
-        if (!holdsTheServersDocument(upload)) continue;
-        auto sending = sendUnderNewPassword(upload.lastUpdatedAt.value_or(std::string()), upload.ciphertext,
-                                            upload.stats);
-        const std::string token = co_await std::move(sending);
-        // The server holds the document under the new password: only now is it the one held.
-        holdMasterPassword(std::move(newPassword));
-        if (upload.generation == generation_) lastUpdatedAt_ = token;
-        auto caching = cacheNewPasswordDocument(token, std::move(upload.ciphertext));
-        const LoadFailures cacheFailures = co_await std::move(caching);
-        failures.insert(failures.end(), cacheFailures.begin(), cacheFailures.end());
-        break;
+        std::optional<std::string> token;
+        {
+            auto guard = co_await syncMutex_.lock();
+            if (!holdsTheServersDocument(upload)) continue;
+            try {
+                auto sending = sendUnderNewPassword(upload.lastUpdatedAt.value_or(std::string()),
+                                                    upload.ciphertext, upload.stats);
+                token = co_await std::move(sending);
+            } catch (...) {
+                outdated.note(std::current_exception());
+            }
+            if (token) {
+                // The server holds the document under the new password: only now is it the one held.
+                holdMasterPassword(std::move(newPassword));
+                if (upload.generation == generation_) lastUpdatedAt_ = *token;
+                auto caching = cacheNewPasswordDocument(*token, std::move(upload.ciphertext));
+                const LoadFailures cacheFailures = co_await std::move(caching);
+                failures.insert(failures.end(), cacheFailures.begin(), cacheFailures.end());
+            }
+        }
+        if (token) break;
+        // Someone else changed the vault: loaded again with the retrieved password, still held. This
+        // load replaces the earlier one, and so do its failures.
+        auto reload = initVaultData(true);
+        failures = co_await std::move(reload);
     }
     // The server holds the new password: what follows no longer fails the reset.
     auto securing = keychainAndBackupsOfNewPassword();
@@ -147,7 +190,8 @@
     // A lock waits for the whole change: one during the upload would otherwise leave the server's
     // document under the new password and the password backups under the old one.
     const auto ticket = beginSynchronisation();
-    for (int attempt = 1;; ++attempt) {
+    OutdatedUploads outdated(kMaxPasswordChangeAttempts);
+    for (;;) {
         auto encrypting = encryptForPasswordChange(newPassword);
         PasswordChangeUpload upload = co_await std::move(encrypting);
         std::optional<std::string> token;
@@ -156,13 +200,15 @@
             // No synchronisation between this upload and the new password's being held: it would
             // upload under the old password after the server took the new one.
             auto guard = co_await syncMutex_.lock();
+            // Encrypted again after a synchronisation of this device: nothing was sent, so this does
+            // not count as an attempt.
             if (!holdsTheServersDocument(upload)) continue;
             try {
                 auto sending = sendUnderNewPassword(upload.lastUpdatedAt.value_or(std::string()),
                                                     upload.ciphertext, upload.stats);
                 token = co_await std::move(sending);
-            } catch (const OutdatedDataException&) {
-                if (attempt >= kMaxPasswordChangeAttempts) throw;
+            } catch (...) {
+                outdated.note(std::current_exception());
             }
             if (token) {
                 if (upload.generation == generation_) lastUpdatedAt_ = *token;
@@ -208,6 +254,7 @@
     // Every upload is sealed under a fresh salt and nonce: a server copy with this digest is this
     // upload.
     const UploadDigest sent = uploadDigest(ciphertext);
+    const std::string sentAgainst = lastUpdatedAt;
     std::exception_ptr failure;
     try {
         auto sending =
@@ -221,13 +268,21 @@
     // The answer was lost, perhaps after the server stored the document under the new password:
     // the old one would then open nothing. The server's copy tells.
     std::optional<std::string> storedToken;
+    bool superseded = false;
     try {
         auto fetching = proApi_->getVaultData();
         const ProDataResponse data = co_await std::move(fetching);
-        if (uploadDigest(data.encryptedData) == sent) storedToken = data.lastUpdatedAt;
+        if (uploadDigest(data.encryptedData) == sent) {
+            storedToken = data.lastUpdatedAt;
+        } else {
+            // Another document than the one this upload was made from: someone else's came first,
+            // and the server no longer takes this one.
+            superseded = data.lastUpdatedAt != sentAgainst;
+        }
     } catch (...) {
         // Still not known: the change fails with the upload's failure, as it would have.
     }
+    if (superseded) throw SupersededUpload{failure};
     if (!storedToken) std::rethrow_exception(failure);
     std::string token = std::move(*storedToken);
     co_return token;
